When matching throws something a table row does not expect, the exception leaves the table runner. The rows after it never run, and the runner does not say which row was at fault. Such an exception from the match itself should fail its own row under that row's name, with whatever details the exception offers, and the remaining rows should still be checked.

RunCases handles its two kinds of row differently. A row without an expected error calls MatchUnit inside EXPECT_EQ with no try block around it, so anything thrown there leaves the function. A row with an expected error does have a try block, but its handler takes only Por::ModuleError, so a plain Common::Error or a standard exception escapes in the same way. In both cases the loop ends, the later rows are not checked, and c.what is never printed. Common::Error does not derive from std::exception, so GoogleTest probably reports little more than an unknown exception, which is not much help in a long table.

Suppose a row expects true and its pattern carries a trait name that is not registered. Under the present lines the ModuleError passes through EXPECT_EQ and out of RunCases, and the output does not name the row. Under the new lines the row fails with its own name, followed by "unexpected error 0xfa000e" and the error's text, and the loop moves on. A row that expects true and gets false still fails through EXPECT_EQ on the same two values, and an error row whose MatchUnit returns still reports "no throw".

I put the single MatchUnit call in one try block for both kinds of row and decide afterwards what its outcome means. SCOPED_TRACE with the row's name would be shorter, but it would not keep the loop going, and the lost rows are half of the problem. Giving each row its own TEST would isolate the rows, but it would break up a table that is meant to be read as one.

The handler must not become more lenient than it is now. ModuleError derives from Common::Error, so one handler for the base class sees both, and an error row may pass only if the object really is a ModuleError. A dynamic_cast checks that, and it works because Common::Error has virtual functions. A plain Common::Error with the right code, text and site therefore still fails the row, now with its code and text in the message. An empty error is safe to print too, since GetCode gives 0 and GetText gives an empty string for it. Standard exceptions contribute their what() text, and a last handler names the row for anything else.

The builders stay outside the try block, because an exception from a broken builder must not pass for the expected error. Such an exception still ends the run, and the comment above the function has to say so, since its present wording about uncaught exceptions becomes false. The new code names Common::Error, std::exception and MakeUtf8String directly, so their headers belong among the includes. I add no row for the new failure branches in the handlers, because any row that reaches them fails by design; the existing rows should confirm that matching answers and expected errors are judged as before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
+#include "core/common/error.h"
 #include "enterprise/common/por/module_error.h"
+#include "enterprise/common/strings/utf8.h"
 #include "tests/enterprise/common/por/module_error_expect.h"
 #include "tests/enterprise/common/por/test_units.h"
 
@@ -68,26 +71,36 @@
     return {0xfa0020, text, "enterprise/common/por/const_data_accessor", "EnsureUnitIsValid", 94};
 }
 
-// Each row either compares the answer or must throw a ModuleError with the expected contents. An
-// exception of another type, or one from a row that expects an answer, is not caught here, so it
-// leaves the function and the remaining rows do not run.
+// Each row either compares the answer or must throw a ModuleError with the expected contents. Any
+// other exception from MatchUnit fails the row under its name, and the remaining rows still run.
+// Only an exception from a builder leaves the function.
 void RunCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // The units are built outside the try block, so an exception from a builder cannot pass
         // for the expected one.
         const UnitPtr source = c.source();
         const UnitPtr pattern = c.pattern();
-        if (!c.error) {
-            EXPECT_EQ(Por::Util::MatchUnit(*source, *pattern), c.matches) << c.what;
-            continue;
-        }
         try {
-            static_cast<void>(Por::Util::MatchUnit(*source, *pattern));
+            const bool matches = Por::Util::MatchUnit(*source, *pattern);
             // Reached only when MatchUnit returns. ADD_FAILURE records the failure without leaving
             // the function, so the later rows still run.
-            ADD_FAILURE() << c.what << ": no throw";
-        } catch (const Por::ModuleError& error) {
-            EXPECT_TRUE(ModuleErrorIs(error, *c.error)) << c.what;
+            if (c.error) {
+                ADD_FAILURE() << c.what << ": no throw";
+            } else {
+                EXPECT_EQ(matches, c.matches) << c.what;
+            }
+        } catch (const Common::Error& error) {
+            // A plain Common::Error is never the expected one, whatever its contents.
+            if (c.error && dynamic_cast<const Por::ModuleError*>(&error) != nullptr) {
+                EXPECT_TRUE(ModuleErrorIs(error, *c.error)) << c.what;
+            } else {
+                ADD_FAILURE() << c.what << ": unexpected error 0x" << std::hex << error.GetCode()
+                              << " \"" << Common::MakeUtf8String(error.GetText().c_str()) << "\"";
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": unexpected exception \"" << error.what() << "\"";
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": unexpected exception of an unknown type";
         }
     }
 }
